When `--trace` fails, the user learns too little. A file that cannot be opened gives "cannot write" and the path, but not whether the directory is missing or access is denied. If writing fails later in the run, for example because the disk is full, nothing is said at all, and the trace looks like one from a shorter run.

Give the system's reason, when there is one, in the open error. Report a failed write or close on stderr, and for a failed write say how far the trace is complete. The simulation itself should carry on.

The trace has two moments at which the file can let the user down, and the present code handles one of them thinly and the other not at all. At startup `Open` returns a bare `bool`, so `OpenTrace` can only build "--trace: cannot write " plus the path. During the run `Tick` sends each line into `file_` and flushes it, and nobody looks at the state of the stream afterwards.

The second gap is the worse one. An `std::ofstream` does not throw by default; a failed flush sets `badbit`, and from then on every insertion does nothing. If the disk fills while the line for second 42 is being written, the lines for 43, 44 and so on are dropped silently, while `Tick` still builds the whole JSON object for each of them. The file then ends around 41, possibly with part of a line after it, and a reader cannot tell that from a run that simply stopped there.

For the open failure I need the cause at the point where it is known, which is inside `Open`. If `Open` returns the problem as a string, empty when all is well, it follows the same convention as the setup hook that calls it, and `OpenTrace` can pass the result straight through. Keeping the `bool` and reading `errno` in `OpenTrace` would be fragile, because whatever runs between the failing call and the reading can overwrite the value.

The C++ standard does not promise that file streams set `errno`, although the usual library implementations leave it as the underlying system call set it. So I clear it just before each file operation and treat 0 afterwards as "no reason known". Clearing it matters: otherwise a stale value from some earlier, unrelated call could be printed as the reason. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

With `--trace missing/run.jsonl`, where the directory `missing` does not exist, the present text is "--trace: cannot write missing/run.jsonl". On Linux the new text is "--trace: cannot write missing/run.jsonl: No such file or directory". The beginning is identical, so anything that looks for the old words at the start of the message still finds them. When no reason is known, the message is exactly the old one.

For the write failure, the right place to check is directly after the flush in `Tick`. The line is usually small enough to sit in the stream's buffer, so checking after the insertion alone could miss the failure until a later second. I also want `line.dump()` to finish before `errno` is cleared, so that only the file operations can set it. That is why the text goes into a local string first.

The message should say how much of the trace can be trusted, so I keep the last second whose line was flushed successfully in `lastWritten_`, starting at -1. In the full-disk example, where 41 is the last good second, stderr gets "--trace: cannot write run.jsonl: No space left on device; its last complete line is for t = 41". If the very first write fails, the value is still -1 and the ending becomes "; it has no complete line". I cannot use `second - 1` for this, because a long frame may skip seconds, so the second before the failing one need not have a line.

After a failure the run goes on. The trace is a by-product, and the simulation and its report do not depend on it, so throwing out of an end-of-frame hook would cost the user more than the lost trace does. The setup hook can stop a run because it returns a problem before the first scene; a stage hook returns nothing, so it has no such channel. Stderr is a reasonable place for the message, since bad options are reported there too, and I print it in a quiet run as well, because it is a problem and not a log line.

Once the write has failed, a `failed_` flag makes `Tick` return at once, which gives one message instead of one per second and saves the pointless census. Removing the stage hook from inside its own call would be the alternative. The engine keeps a `removed` mark on its hooks, so that is probably safe, but the flag does not depend on it, and the destructor can go on removing the hook by its token as it does today. I do not try to reopen the file or clear the stream state: appending after a half-written line would produce a file with a broken line in the middle, which is worse than one that ends early.

There is one more moment to cover. Some file systems, network ones in particular, report a lost write only when the file is closed, and at present the stream's own destructor closes the file and discards the result. I therefore close it explicitly from the destructor, after the hook is gone, and report a failure with "cannot close" and "its last lines may be missing". There I cannot name a last good second, because it is unknown which flushed lines reached the disk. The close check is skipped if the file was never opened, or if a write failure has already been reported.

What stays the same is the normal case. The JSON text of each line and the newline after it are as before, each line is still flushed, and a successful run prints nothing extra. The hook is still added only once the file is open, so a failed `Open` leaves nothing behind.

Tests should pin the open failure first: a path in a missing directory must yield a problem that starts with the old text and carries a reason after it. On Linux, `/dev/full` is a convenient target for the write failure, because it opens normally and then refuses every write. A run of a few simulated seconds against it should reach its end and put exactly one message on stderr, ending in "it has no complete line". A normal trace should still have its lines and leave stderr free of `--trace` messages. The close failure is hard to provoke portably, so I would leave it to review.

@@ -1,10 +1,13 @@
 // The city in the run's report (the `world` object) and, with --trace FILE,
 // a JSON line once a simulated second with everyone's position.
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,15 @@
     json out = json::array();
     for (const auto& m : movers) out.push_back(Point(m.position));
     return out;
+}
+
+// The text for a trace file that failed, with the system's reason when there is one:
+// "--trace: cannot write run.jsonl: No space left on device". `error` is errno as the failed call
+// left it. Streams are not bound to set it, so callers clear it first and 0 means no known reason.
+std::string TraceProblem(const std::string& action, const std::string& path, int error) {
+    std::string problem = "--trace: cannot " + action + " " + path;
+    if (error != 0) problem += ": " + std::generic_category().message(error);
+    return problem;
 }
 
 // Takes one census and reports pedestrians, police and vehicles as counts, where the trace lists
@@ -63,19 +75,25 @@
     // hook was added.
     ~TraceWriter() override {
         if (token_) engine_.RemoveStageHook(token_);
+        Close();
     }
 
-    bool Open(const std::string& path) {
-        file_.open(path, std::ios::binary | std::ios::trunc);
-        if (!file_) return false;
+    // Returns the problem, or an empty string once the file is open.
+    std::string Open(const std::string& path) {
+        path_ = path;
+        errno = 0;
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!file_) return TraceProblem("write", path_, errno);
         // Added only once the file is open, so a failed Open leaves no hook behind and Tick always
         // has a file to write to.
         token_ = engine_.AddStageHook(engine::Stage::EndOfFrame, [this] { Tick(); });
-        return true;
+        return {};
     }
 
   private:
     void Tick() {
+        // The failure has been reported; a census that cannot be written is not worth taking.
+        if (failed_) return;
         // Once per whole simulated second, the first frame at or past it.
         auto second = static_cast<long long>(engine_.realTime() + 1e-6);
         // With frames at 0.98, 1.01 and 1.03, the second one writes the line for 1 and sets
@@ -102,25 +120,59 @@
         // null when there is none.
         line["busted"] =
             slider ? std::round(static_cast<double>(slider->value()) * 100.0) / 100.0 : 0.0;
-        file_ << line.dump() << "\n";
+        // Built before errno is cleared, so that only the file can set it.
+        const std::string text = line.dump() + "\n";
+        errno = 0;
+        file_ << text;
         // Flushed line by line, so the trace can be followed during the run and keeps its lines if
-        // the process dies.
+        // the process dies. It also brings a full disk to light with the line that met it.
         file_.flush();
+        if (!file_) {
+            StopWriting(errno);
+            return;
+        }
+        lastWritten_ = second;
+    }
+
+    // Ends the trace but not the run, which does not depend on it. Part of a line may follow the
+    // last complete one in the file. Printed in a quiet run too: it is a problem, not a log line.
+    void StopWriting(int error) {
+        failed_ = true;
+        std::cerr << TraceProblem("write", path_, error)
+                  << (lastWritten_ < 0 ? std::string("; it has no complete line")
+                                       : "; its last complete line is for t = " +
+                                             std::to_string(lastWritten_))
+                  << std::endl;
+    }
+
+    // Some file systems report a lost write only when the file is closed. Which lines it took is
+    // then unknown, so no last complete line is named.
+    void Close() {
+        if (failed_ || !file_.is_open()) return;
+        errno = 0;
+        file_.close();
+        const int error = errno;
+        if (!file_) {
+            std::cerr << TraceProblem("close", path_, error) << "; its last lines may be missing"
+                      << std::endl;
+        }
     }
 
     engine::Engine& engine_;
+    std::string path_;
     std::ofstream file_;
     std::uint64_t token_ = 0;
     long long next_ = 0;
+    long long lastWritten_ = -1;  // the `t` of the last line flushed; -1: none yet
+    bool failed_ = false;         // a write failed and has been reported
 };
 
 // Without --trace the writer is not even requested from the engine, so no hook runs. A file that
-// cannot be opened comes back as a problem, which stops the run before the first scene.
+// cannot be opened comes back as a problem, which stops the run before the first scene. A write
+// that fails later is reported by the writer and leaves the run going.
 std::string OpenTrace(engine::Engine& engine, const app::RunOptions& options) {
     if (options.trace.empty()) return {};
-    if (!engine.Service<TraceWriter>().Open(options.trace))
-        return "--trace: cannot write " + options.trace;
-    return {};
+    return engine.Service<TraceWriter>().Open(options.trace);
 }
 
 const app::SetupHookRegistrar kTrace("trace", OpenTrace);
